When a registered notification block throws while `notify()` runs it, the whole process ends, because the exception escapes the worker thread. A test cannot simulate a misbehaving handler, nor use a throwing check inside a block. We want the exception to reach the caller of `notify()`, with the remaining matching blocks still called first. If several blocks throw, the caller gets the first exception.

`notify()` calls the matching blocks on a `std::thread` and joins it before returning. The lambda given to that thread has no exception handling, so anything a block throws leaves the thread's function, and the standard library answers that with `std::terminate`. A `try` around the call to `notify()` does not help, since the exception is on another thread. For a simulator this is an awkward limit: a notification block is a `std::function` supplied by the program or by a test, and one that throws takes the whole process with it, including every other check in it.

The need is to carry the exception across the join. I catch it inside the worker, keep it in a `std::exception_ptr` local to `notify()`, and call `std::rethrow_exception` after `worker.join()`. Calling the blocks directly on the caller's thread would propagate exceptions for free, but it would break the rule stated in the comment above the worker, that callbacks never run on the caller's thread. `std::async` with a future would also carry an exception, but a single `get()` only reports what ends the whole task, so I would still need a `try` inside the loop to reach the later blocks. Staying with the existing thread is the smaller step.

The `try` goes around each block and not around the loop, because the blocks are independent of each other and one that fails should not silence the rest. Take two blocks, where the first throws `std::runtime_error("boom")` and the second increments a counter. Today the process terminates inside the first block and the counter is never touched. With the new code the counter reaches 1, and then `notify()` throws the `std::runtime_error` with the text "boom". If neither block throws, both run in the same order as today and `notify()` returns normally.

When several blocks throw, only the first exception is kept, as `notify()` can rethrow just one and the earliest is the most useful for finding the cause. Empty blocks are still skipped. The pointer needs no lock: only the worker writes it, and the caller reads it after `join()`, which orders the two. Rethrowing before the join is not an option, because destroying a joinable `std::thread` also terminates. The worker now borrows one more local by reference, and the existing comment about outliving it covers that too.

`SimulatedMac.cpp` calls `notify()` both with a key and with an empty `QString`, and both calls can now throw where they used to end the process. Any code that follows those calls is then skipped, which is probably fine but still has to be checked. A test should register a throwing block before a counting one, then assert that the exception's type and text arrive and that the counter is 1. A second case with two throwing blocks should pin down that the first exception wins.

@@ -3,12 +3,14 @@
  * read from. A client call goes to record() or recordUnrecognised(), which stamp it with the
  * clock's uptime; record() then tells the observers. Registrations take a separate path:
  * addRegistration() stores a block and notify() later calls the matching ones on a worker thread.
+ * An exception that a block throws there is rethrown by notify() once all the blocks have run.
  * The mutex covers the registrations only, not the message records or observers.
  */
 #include "SimFrameworkState.h"
 
 #include "platform/Clock.h"
 
+#include <exception>
 #include <thread>
 
 namespace vespera::sim {
@@ -91,14 +93,29 @@
     }
     if (blocks.empty())
         return;
+    // The first exception thrown by a block, kept for the caller. Later ones are dropped, as only
+    // one can be rethrown.
+    std::exception_ptr firstError;
     // The framework calls back on a queue of its own, never on the caller's thread.
-    std::thread worker([&blocks, &name, &value] {
-        for (const auto& block : blocks)
-            if (block)
+    std::thread worker([&blocks, &name, &value, &firstError] {
+        for (const auto& block : blocks) {
+            if (!block)
+                continue;
+            // Caught per block, so one that throws neither ends the process nor keeps the
+            // blocks after it from being called.
+            try {
                 block(name, value);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
     });
     // The worker borrows locals by reference, so they must outlive it.
     worker.join();
+    // Only read after the join, which makes the worker's write visible here without a lock.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace vespera::sim
